The GUI tests for saves that fail with an error only ask for the save with Ctrl+S. A user also saves with Save As, and by answering yes when New, Open or Exit asks about a changed document. A failure there could rename the document, leave a stray file or throw the unsaved text away, and no check would notice. Cover a failed Save As to a new file and a failed save before New, Open and Exit. The message must name the right file and reason, and the document must stay open, changed and under its own name.

ExpectFailedSave is the check behind the saves that fail with an error. It queues one wxID_OK answer, presses Ctrl+S, and then looks at the message, the old file, the folder, the modified flag, the text box and the title. Those checks are good, but the way the save is asked for is fixed inside the helper, so nothing else can use them.

The program has more ways into a save. CDocument declares OnFileSaveAs, and SaveModified asks about a changed document and returns false when the user cancels or the save fails. On both paths a failure has more to spoil than under Ctrl+S. Save As could leave the document carrying the name of a file that was never written. The question before New, Open or Exit could let the command go on after the failed save, and the text would be lost.

I want the same checks for each of these ways, so the natural step is to separate the request from the verification. The new helper ExpectFailedSaveBy takes a callable that asks for the save and the list of answers its dialogs get. ExpectFailedSave keeps its signature and becomes a call to it with the Ctrl+S key press and a single wxID_OK, so the tests that use it need no change.

The alternative is to write the new tests with their own copies of the checks. That would repeat about ten expectations, and the copies would drift apart. Passing only a command id would be simpler than a callable, but Ctrl+S has to stay a real key press, because the shortcut is part of what the present test exercises.

Save As brings in a second file. The message must name the file that could not be written, while the old contents and the title belong to the document's own file. The helper therefore takes both `target` and `path`, and for every other way of saving they are equal. The folder listing is taken from the target's folder, because that is where a temporary file or a half-made target would appear.

The sentence "El archivo anterior no ha cambiado." needs care. It makes sense when the save replaces an existing file, and the present helper already expects it there. I do not know what the program says about a target that does not exist yet, so the helper requires the sentence only when `target == path`. The Ctrl+S cases lose no check this way, and the New, Open and Exit cases get it too.

The existing guard `ASSERT_FALSE(Seen().empty())` is weak. Seen() holds what every dialog has said since the hook started recording, and the document is opened through a file dialog, so the list is probably never empty at that point. I replace the guard with a count: the number of dialogs seen must grow by exactly the number of answers queued. I also expect the last dialog to be of kind "message", which is one of the kinds the fixture records.

Take New with a full disk as an example. The answers are wxID_YES for the question and wxID_OK for the failure message. If two dialogs have been seen before, the helper requires four afterwards. If the program discarded the text without asking, the count would stay at two and the helper would stop there. The old guard would have passed with the same two entries.

Take Save As as the other example: the document is texto.txt, the target is otro.txt, and the write fails with ENOSPC. The present helper would look for «texto.txt» in the message, since it knows only one path, and would fail even though the program is right. The new one looks for the path of otro.txt and for "no queda espacio en el disco". It still requires "anterior" in texto.txt and the title "texto.txt - tarnelo".

For Save As I inject faults at creating the temporary file, at writing and at renaming, as the Ctrl+S test does. The target does not exist beforehand, which keeps any question about replacing a file out of the test. After the faults a plain Ctrl+S must write "nuevo" into texto.txt, and otro.txt must still not exist. That is the most direct proof that the failed name was not adopted.

For the question before leaving I use New, Open and Exit with one fault, ENOSPC on writing. The failing step matters less here than the three commands that must stop. Open has one more dialog: the file is chosen first, and then the question comes, which is the order the killed-process test already relies on. The other file must keep its text, "otro". Exit comes last of the three, and the checks after it touch the document and the frame, so they need the window to have stayed.

The leaving test should also show that the block is the fault and not the question itself. Once the fault is gone, New with the answer wxID_YES must put "nuevo" into the file and leave an unmodified document. I leave the new document's text box unchecked, since its starting values are not this test's subject.

Two real conditions can join in cheaply. In the folder without write permission, a Save As to a new name in that folder must fail with "no tiene permiso". On the full tmpfs, New with the answer yes must fail for lack of space and keep the 200000 characters. I keep Save As out of the tmpfs test, because a file dialog might still hold that folder open when the test unmounts it.

Nothing in the program changes, and the helper's callers compile as before. The comment at the top speaks only of what makes a save fail and what must hold afterwards, so it should also name the ways a save is asked for. The expectations rest on the declared behaviour of SaveModified and DoSave and on the messages the Ctrl+S cases already require. What still has to be checked is that the exit command goes through the same question as New.

@@ -1,6 +1,8 @@
 // Saves that fail: a folder without write permission, a full disk, the
-// process killed halfway. The old file is whole afterwards, the user is told
-// which file and why, and no temporary file is taken for the document.
+// process killed halfway. They are asked for with Ctrl+S, with Save As, or by
+// answering yes before New, Open or Exit. The old file is whole afterwards,
+// the user is told which file and why, the document stays as it was, and no
+// temporary file is taken for the document.
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -38,20 +40,42 @@
     Settle();
   }
 
-  // Ctrl+S fails: the message names the file and `reason`, and nothing of
-  // the old file or of the window has changed.
+  // Ctrl+S fails: as ExpectFailedSaveBy, for the document's own file.
   void ExpectFailedSave(const std::string& path, const std::string& reason,
                         const std::string& new_text) {
-    const std::vector<std::string> folder = ListFolder(Folder(path));
-    ExpectAnswer({wxID_OK});
-    PressKey('S', wxMOD_CONTROL);
-    ASSERT_FALSE(Seen().empty());
+    ExpectFailedSaveBy([this] { PressKey('S', wxMOD_CONTROL); }, {{wxID_OK}}, path, path, reason,
+                       new_text);
+  }
+
+  // Save As to `target`, a file that does not exist, fails; the document's
+  // file is still `path`.
+  void ExpectFailedSaveAs(const std::string& target, const std::string& path,
+                          const std::string& reason, const std::string& new_text) {
+    ExpectFailedSaveBy([this] { ChooseCommand(kIdFileSaveAs); }, {{wxID_OK, target}, {wxID_OK}},
+                       target, path, reason, new_text);
+  }
+
+  // `save` asks for a save to `target` that fails, its dialogs answered with
+  // `answers`, the last one for the failure's message. The message names
+  // `target` and `reason`, and nothing of the folder, of the document's file
+  // `path` or of the window has changed.
+  void ExpectFailedSaveBy(const std::function<void()>& save, const std::vector<Answer>& answers,
+                          const std::string& target, const std::string& path,
+                          const std::string& reason, const std::string& new_text) {
+    const std::vector<std::string> folder = ListFolder(Folder(target));
+    const std::size_t seen_before = Seen().size();
+    for (const Answer& answer : answers) ExpectAnswer(answer);
+    save();
+    ASSERT_EQ(Seen().size(), seen_before + answers.size());
+    EXPECT_EQ(Seen().back().kind, "message");
     const std::string& message = Seen().back().message;
-    EXPECT_NE(message.find("No se puede guardar «" + path + "»"), std::string::npos) << message;
+    EXPECT_NE(message.find("No se puede guardar «" + target + "»"), std::string::npos) << message;
     EXPECT_NE(message.find(reason), std::string::npos) << message;
-    EXPECT_NE(message.find("El archivo anterior no ha cambiado."), std::string::npos) << message;
+    if (target == path) {
+      EXPECT_NE(message.find("El archivo anterior no ha cambiado."), std::string::npos) << message;
+    }
     EXPECT_EQ(ReadFile(path), "anterior");
-    EXPECT_EQ(ListFolder(Folder(path)), folder);  // no temporary left
+    EXPECT_EQ(ListFolder(Folder(target)), folder);  // no temporary left
     EXPECT_TRUE(View().GetDocument()->IsModified());
     EXPECT_TRUE(BoxText(IDC_TEXT) == new_text);
     EXPECT_EQ(ToUtf8(Frame().GetTitle()), path.substr(path.rfind('/') + 1) + " - tarnelo");
@@ -89,6 +113,32 @@
   EXPECT_FALSE(View().GetDocument()->IsModified());
 }
 
+TEST_F(SaveFaults, FailedSaveAsKeepsTheDocumentUnderItsOwnName) {
+  struct Case {
+    FileStep step;
+    int error_number;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {FileStep::kCreateTemporary, EACCES, "no tiene permiso"},
+      {FileStep::kWrite, ENOSPC, "no queda espacio en el disco"},
+      {FileStep::kRename, EACCES, "no tiene permiso"},
+  };
+  const std::string path = TempPath("texto.txt");
+  const std::string other = TempPath("otro.txt");
+  OpenAndChange(path, "nuevo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    FileFault fault(c.step, "otro.txt", c.error_number);
+    ExpectFailedSaveAs(other, path, c.reason, "nuevo");
+  }
+  // Ctrl+S still writes the document's own file, not the one that failed.
+  PressKey('S', wxMOD_CONTROL);
+  EXPECT_EQ(ReadFile(path), "nuevo");
+  EXPECT_FALSE(View().GetDocument()->IsModified());
+  EXPECT_NE(::access(other.c_str(), F_OK), 0);
+}
+
 TEST_F(SaveFaults, FolderWithoutWritePermission) {
   if (RunningAsRoot()) GTEST_SKIP() << "root writes in any folder; the layer's fault is tested";
   const std::string dir = TempPath("cerrada");
@@ -97,6 +147,8 @@
   OpenAndChange(path, "nuevo");
   ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
   ExpectFailedSave(path, "no tiene permiso", "nuevo");
+  // Nor can a new file be made there.
+  ExpectFailedSaveAs(dir + "/otro.txt", path, "no tiene permiso", "nuevo");
 }
 
 TEST_F(SaveFaults, FullDisk) {
@@ -110,6 +162,9 @@
   const std::string big(200000, 'x');
   OpenAndChange(path, big);
   ExpectFailedSave(path, "no queda espacio en el disco", big);
+  // A new document does not take the place of the text that did not fit.
+  ExpectFailedSaveBy([this] { ChooseCommand(kIdFileNew); }, {{wxID_YES}, {wxID_OK}}, path, path,
+                     "no queda espacio en el disco", big);
   EXPECT_EQ(::umount(dir.c_str()), 0);
 }
 
@@ -170,5 +225,34 @@
   }
 }
 
+TEST_F(SaveFaults, FailedSaveBeforeLeavingTheDocumentKeepsItOpen) {
+  const std::string path = TempPath("texto.txt");
+  const std::string other = TempPath("otro.txt");
+  WriteFile(other, "otro");
+  struct Case {
+    const char* way;
+    unsigned command;
+    std::vector<Answer> answers;  // "yes, save" and then the failure's message
+  };
+  const Case cases[] = {
+      {"new", kIdFileNew, {{wxID_YES}, {wxID_OK}}},
+      {"open", kIdFileOpen, {{wxID_OK, other}, {wxID_YES}, {wxID_OK}}},
+      {"exit", kIdAppExit, {{wxID_YES}, {wxID_OK}}},
+  };
+  OpenAndChange(path, "nuevo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    FileFault fault(FileStep::kWrite, "texto.txt", ENOSPC);
+    ExpectFailedSaveBy([&] { ChooseCommand(c.command); }, c.answers, path, path,
+                       "no queda espacio en el disco", "nuevo");
+  }
+  EXPECT_EQ(ReadFile(other), "otro");
+  // Without the fault the same answer saves, and the new document comes.
+  ExpectAnswer({wxID_YES});
+  ChooseCommand(kIdFileNew);
+  EXPECT_EQ(ReadFile(path), "nuevo");
+  EXPECT_FALSE(View().GetDocument()->IsModified());
+}
+
 }  // namespace
 }  // namespace tarnelo::testing
